In the splinora editing area, the opening shows only as two vertical lines at its start and end positions. Nothing marks which stretch of the spline's curve it takes, so the user has to judge by eye where each line meets the lower side. Please mark that stretch on the curve itself: the lower side between the two positions, ending exactly at them, whichever of the two is larger. An opening that reaches past the airfoil should be marked only as far as the curve goes. The record, the edits and the existing lines must stay as they are.

The chart places the opening with two x positions, `xc + L_T * p->spline.startVent / 100.0` and the same expression for `endVent`, and draws them in dark blue. These are positions on the chord, while the opening itself is a piece cut out of the airfoil's lower side. Nothing in `Paint_Spline` refers to `startVent` or `endVent` before it starts on the control points. The user therefore has to combine two lines and a curve by eye, which is hardest near the nose, where the lower side is steep.

The information needed is already in the record. `p->workAirfoil` is the spline's curve in airfoil coordinates, with a unit chord and y up, as the last edit settled it. The two percentages divided by 100 are x positions in the same coordinates. The task is therefore to find the lower side, cut it at two x values and draw the result through the same mapping as the curve, so that the mark lies on the curve.

Finding the lower side needs some care, because I do not want to rely on the direction in which the user laid the control points. The curve starts near the trailing edge, but it can run along either surface first. `Lower_Side` splits the outline at its smallest x, reverses the first half so that both halves run from the nose backward, and returns the half with the smaller mean y. With y up, that is the lower one, and mirroring the order of the points does not change the answer.

I considered taking every point below y = 0 as the lower side, since that would be a single comparison. It fails on a cambered airfoil whose lower surface rises above the chord line, and there the opening would lose part of its mark or all of it. Comparing the means of the two halves only asks which surface lies under the other. It can still misjudge a curve that crosses itself heavily, but such a curve has no clear lower side anyway.

`Stretch_Between` then walks that side from the nose and keeps the points whose x lies in the range. Keeping only the samples would leave the ends short of the two lines by up to one sample step, and the gap would show when the view is zoomed in. So wherever a segment crosses one of the limits going backward, the function also adds the interpolated point on that limit. The comparisons at a crossing are strict, so a sample lying exactly on a limit is added once and not twice.

Take an opening from 2 to 8 on a chart with `xc` 50, `yc` 300 and `L_T` 900. The present lines give x positions 68 and 122 and nothing on the curve. Suppose neighbouring samples of the lower side are (0.019, -0.020) and (0.0215, -0.0225). The limit 0.02 lies at 0.4 of that segment, so the cut point is (0.02, -0.021), which maps to (68, 318.9). The mark thus begins exactly under the first line, and its other end falls at x 122 in the same way.

If the user types 8 and 2 instead, the present lines still draw the same two positions with their roles swapped. Under the new lines `std::min` and `std::max` order the limits first, so the mark is the same as for 2 and 8. Equal values give a range without width, and `Stretch_Between` returns an empty polygon for it. That matters because `SplineFoil` starts both members at 0.0, and a spline without an opening should show no mark.

The fields accept any finite number, so openings outside the chord are legitimate input. With -5 and 3, the walk starts at the nose, since no point lies further forward, and the mark runs from there to 0.03. With 110 and 150 on a curve that ends near x = 1, no sample enters the range and nothing is drawn. Working in chords helps here: a huge percentage is only compared with sample positions and never becomes a pixel coordinate.

The walk stops at the first sample beyond the upper limit. A curve being dragged into shape may fold back in x, and without the stop the polyline could leave the range, come back and join both pieces with a straight line across the gap. Stopping keeps the mark to the stretch reached first from the nose. That seems the right reading of an opening, which is one hole and not several.

For the mapping I add `Foil_On_Chart`, which turns an airfoil in unit coordinates into drawing coordinates for a given frame. `Drawn_Foils` and `Paint_BackgroundPoly` each spell out that loop today, and the opening would be a third copy. Both now call the helper. The arithmetic is the same expression on the same frame values, and `Drawn_Foils` still returns the background first and the work airfoil second. The editor's GUI test reads `Drawn_Foils().at(1)`, so that order has to hold.

The helpers live in an unnamed namespace because only painting needs them, and the class interface does not have to grow for a mark nobody else asks about. They take what they need as arguments, and `Foil_On_Chart` uses the public `ChartFrame`. `std::min_element` and `std::reverse` call for `<algorithm>`, which this file does not include directly, so I include it now.

The mark is a wide stroke in the dark blue of the two lines, which ties it to them visually. It is translucent so that a background airfoil running along the same path stays readable through it. The stroke has flat caps, because round or square ones would extend past the cut points and undo the exact ends. I draw it before the control points are mapped and painted, so that it lies under the handles and the curve and cannot hide what the user is dragging.

The painter's state needs attention. The control point drawing that follows probably outlines its first handle with whatever pen it finds, so a leftover wide translucent pen would change how that handle looks. Wrapping the stroke in `save` and `restore` avoids this without touching the handle code. I also require `L_T` above 0, since a chart without a chord has no place for the mark, and at least two points, since a shorter polygon has no length to stroke.

A test could set an opening of 2 to 8 on a settled spline, render the area, and check that pixels beside the lower side between the two lines differ from a rendering with equal positions, while those beside the upper side do not. Swapping the two values should give the same picture, and an opening beyond the trailing edge should leave the curve unmarked. Comparing the record before and after painting would confirm that it is only read. I have not run any of this.

@@ -1,5 +1,6 @@
 // Drawing of the editing area: grid, openings, background airfoil, spline
-// and the thickness texts. Painting draws the record as the edits left it
+// with the stretch its opening takes, and the thickness texts. Painting
+// draws the record as the edits left it
 // and changes nothing, in it or in the area: what it lays out for the size
 // (Frame, Info_Lines, Scale_Label_Boxes) the mouse and the tests ask for
 // alike.
@@ -10,11 +11,76 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "apps/splinora/foilroutines.h"
 
 namespace splinora {
+
+namespace {
+
+// The width of the tint that marks the opening on the curve: it shows on
+// both sides of the curve drawn over it.
+constexpr double kOpeningWidth = 9;
+
+// An airfoil in airfoil coordinates (unit chord, y up) on the chart.
+QPolygonF Foil_On_Chart(const QPolygonF& foil, const EditSpline::ChartFrame& f)
+{
+    QPolygonF drawn;
+    drawn.reserve(foil.size());
+    for (const QPointF& pt : foil)
+        drawn.append(QPointF(f.xc + pt.x() * f.L_T, f.yc - pt.y() * f.L_T));
+    return drawn;
+}
+
+// The lower side of an airfoil (y up) from its nose to its trailing edge,
+// whichever side the outline runs along first.
+QPolygonF Lower_Side(const QPolygonF& foil)
+{
+    if (foil.size() < 2)
+        return {};
+    const auto foremost = std::min_element(foil.begin(), foil.end(),
+                                           [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const int nose = int(foremost - foil.begin());
+    // Both sides hold the nose, so neither is empty.
+    QPolygonF first(foil.mid(0, nose + 1));
+    std::reverse(first.begin(), first.end());
+    const QPolygonF second(foil.mid(nose));
+    const auto meanY = [](const QPolygonF& side) {
+        double sum = 0;
+        for (const QPointF& pt : side)
+            sum += pt.y();
+        return sum / side.size();
+    };
+    return meanY(first) < meanY(second) ? first : second;
+}
+
+// The stretch of a side (from the nose on) between two chord positions, cut
+// exactly on them where the side reaches them; empty unless from < to.
+QPolygonF Stretch_Between(const QPolygonF& side, double from, double to)
+{
+    QPolygonF part;
+    if (!(from < to))
+        return part;
+    for (int k = 0; k < side.size(); ++k) {
+        const QPointF pt = side[k];
+        if (k > 0) {
+            const QPointF last = side[k - 1];
+            for (double x : {from, to})
+                if (last.x() < x && pt.x() > x)
+                    part.append(last + (pt - last) * ((x - last.x()) / (pt.x() - last.x())));
+        }
+        // (a side that folds back later does not open a second time)
+        if (pt.x() > to)
+            break;
+        if (pt.x() >= from)
+            part.append(pt);
+    }
+    return part;
+}
+
+} // namespace
 
 void EditSpline::paintEvent(QPaintEvent*)
 {
@@ -97,7 +163,8 @@
         }
     }
 
-    // The two opening positions.
+    // The two opening positions, as lines from the chord line down; the
+    // stretch of the curve between them is marked with the spline.
     painter->setPen(QPen(QBrush(Qt::darkBlue), 1, Qt::SolidLine));
     const double x1 = xc + L_T * p->spline.startVent / 100.0;
     const double x2 = xc + L_T * p->spline.endVent / 100.0;
@@ -119,16 +186,7 @@
 QList<QPolygonF> EditSpline::Drawn_Foils() const
 {
     const ChartFrame f = Frame();
-    const int xc = f.xc, yc = f.yc, L_T = f.L_T;
-    QList<QPolygonF> foils;
-    for (const QPolygonF* foil : {&p->baseAirfoil, &p->workAirfoil}) {
-        QPolygonF drawn;
-        drawn.reserve(foil->size());
-        for (const QPointF& pt : *foil)
-            drawn.append(QPointF(xc + pt.x() * L_T, yc - pt.y() * L_T));
-        foils << drawn;
-    }
-    return foils;
+    return {Foil_On_Chart(p->baseAirfoil, f), Foil_On_Chart(p->workAirfoil, f)};
 }
 
 QList<ScaleLabel> Scale_Labels(QPointF origin, double chord, double tickLength, const QList<QPolygonF>& foils,
@@ -170,12 +228,7 @@
     const QPolygonF& foil = p->baseAirfoil;
     if (foil.isEmpty())
         return;
-    const ChartFrame f = Frame();
-    const int xc = f.xc, yc = f.yc, L_T = f.L_T;
-    QPolygonF mapped;
-    mapped.reserve(foil.size());
-    for (const QPointF& pt : foil)
-        mapped.append(QPointF(xc + pt.x() * L_T, yc - pt.y() * L_T));
+    const QPolygonF mapped = Foil_On_Chart(foil, Frame());
     painter->setBrush(QBrush(Qt::red));
     for (const QPointF& pt : mapped)
         painter->drawEllipse(pt, 3, 3);
@@ -189,6 +242,21 @@
     const SplineFoil& s = p->spline;
     if (s.num_pnt <= 0)
         return;
+    // The opening on the curve, under all the rest of the spline: the lower
+    // side between the two positions, whichever of them is the larger.
+    const ChartFrame f = Frame();
+    const double from = std::min(s.startVent, s.endVent) / 100.0;
+    const double to = std::max(s.startVent, s.endVent) / 100.0;
+    const QPolygonF opening = Foil_On_Chart(Stretch_Between(Lower_Side(p->workAirfoil), from, to), f);
+    if (f.L_T > 0 && opening.size() > 1) {
+        QColor tint(Qt::darkBlue);
+        tint.setAlpha(90);
+        // (the control points start with the pen they find: it is put back)
+        painter->save();
+        painter->setPen(QPen(QBrush(tint), kOpeningWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter->drawPolyline(opening);
+        painter->restore();
+    }
     QPointF drawn[MAXNUMPOINTS];
     for (int k = 0; k < s.num_pnt; ++k)
         drawn[k] = Drawing_Point(s.CP[k]);
